The stand-in server can close the connection after a given number of body bytes while still announcing the full length, but these tests do not cover that. They check a reply that stalls halfway, which looks much the same to a client. Tests that rely on a broken download would therefore not notice if the server stalled instead of closing. Please cover the broken-off reply: the announced length, exactly which bytes arrive, a failed request, and an end that comes from the server rather than from the client's timeout. The existing stall checks must stay as strict as they are.

The `Antwort` struct of the stand-in server has two settings for a body that does not arrive in full. `haengen_nach` makes the reply stall after a number of bytes until the server stops, and `abbrechen_nach` closes the connection after a number of bytes, with the announced length left alone in both cases. The test with the `/stockt` path sets only `haengen_nach`. The opening comment of the file also speaks of answers that hang, come without a length or stop halfway, and does not mention a closed connection.

That gap matters because the two cases are easy to confuse from the client's side. With `/stockt`, the body has 100000 bytes, the client receives 70000 of them, and the request fails once the read timeout of 300 ms runs out. A reply that is cut off also gives a full announced length, a partial body and a failed request. If the server treated `abbrechen_nach` like `haengen_nach`, a test elsewhere that wants a broken download would get a timeout instead, and nothing here would point at the cause.

So the new case needs more than a copy of the three stall checks. With only those checks and a short timeout, a server that merely stalls would pass. I want the test to tell the two behaviours apart, and the observable difference is who ends the request. I set the client's read timeout to 10 s for this request and expect it to be over in less than 5 s. If the server stalls, the client waits for its full timeout and the time check fails. If the server closes, the read ends when the connection does.

I considered comparing the error code of the failed result instead of the elapsed time. The library probably reports a read error both for a timeout and for a connection that ends too early, so the code would not separate the cases, and it might also depend on the library version. A time bound depends on neither. The usual objection to time bounds is that they become flaky on a loaded machine, but the bound here is generous: sending 30000 bytes over loopback and closing should take a tiny part of 5 s.

For the values, `/bricht-ab` gets a body of 100000 times the letter c and an `abbrechen_nach` of 30000. The client should then see a `Content-Length` of "100000", a body equal to 30000 times c, and a failed result. I choose 30000 rather than 70000 so that it differs from the stall point of `/stockt`, and a different letter so that bytes from the wrong answer would show up. Comparing the whole string instead of only its size costs nothing and covers both points.

Reading such a partial answer takes some machinery. The failed result carries no response, so the present code catches the headers in one callback and collects the body in another. The broken-off case needs exactly the same two callbacks. Writing them a second time would bury the checks, so I move them into a small helper, `empfangen`, which returns an `Empfang` with the announced length, the bytes that arrived and whether the request succeeded. It lives in an unnamed namespace, since no other file has a use for it.

The stall case then goes through the same helper. Its checks keep their meaning: `EXPECT_FALSE(s)` becomes a check that `vollstaendig` is false, the length is still compared with "100000", and the size of the received body is still compared with 70000. For `/stockt`, the helper yields the same three facts that the local variables `laenge`, `angekommen` and the result `s` hold today. The read timeout for that request also stays at 300 ms.

The order of the requests needs some care. I put the broken-off request before the stalled one, because the stalled reply keeps a connection busy on the server until `server.reset()`. The server probably handles several connections at once, but with this order the test does not depend on that. It also means that the 10 s timeout has to be replaced by 300 ms before `/stockt` is requested, which the existing `set_read_timeout` call does. Both requests use the same client, and after a failed request it should open a fresh connection for the next one.

The helper takes the path as a `const char*`, as both callers pass literals, so the call to `Get` keeps the form it has now. Its result is converted to `bool` with an explicit cast, because the library's result type is meant to be tested in a condition and probably does not convert implicitly on assignment. The time measurement needs `<chrono>`, which I include directly, although the server's header already brings it in.

Finally, the opening comment has to follow. It should name replies that break off with a closed connection, and its last clause needs a correction as well: destroying the server ends connections that still hang, whereas a broken-off one is already over by then. I leave the combination of a cut with a body sent without a length out of this test, because the announced length is part of what I want to pin down here.

@@ -1,14 +1,45 @@
 /*
  * Tests the scripted HTTP server that stands in for the real one in other tests. A test sets
  * answers by method and path, sends requests with an httplib client and then reads the server's
- * record of them. The later tests cover answers that hang, come without a length or stop halfway,
- * and check that destroying the server still ends such connections.
+ * record of them. The later tests cover answers that hang, come without a length, stop halfway or
+ * break off with the connection closed, and check that destroying the server still ends the
+ * connections that hang.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <httplib.h>
 
 #include "studio.hpp"
+
+namespace {
+
+// What arrived of an answer, also when the request failed.
+struct Empfang {
+    bool vollstaendig = false;
+    std::string laenge;  // the announced Content-Length
+    std::string inhalt;
+};
+
+Empfang empfangen(httplib::Client& c, const char* pfad) {
+    Empfang e;
+    // The headers are caught in their own callback because the failed result carries no response.
+    auto r = c.Get(
+        pfad,
+        [&](const httplib::Response& antwort) {
+            e.laenge = antwort.get_header_value("Content-Length");
+            return true;
+        },
+        [&](const char* daten, size_t n) {
+            e.inhalt.append(daten, n);
+            return true;
+        });
+    e.vollstaendig = static_cast<bool>(r);
+    return e;
+}
+
+}  // namespace
 
 TEST(Studio, AnswersFromTableAndRecords) {
     studio::Server server;
@@ -61,6 +92,10 @@
     stockt.body = std::string(100000, 'b');
     stockt.haengen_nach = 70000;
     server->setze("GET", "/stockt", stockt);
+    studio::Antwort bricht_ab;
+    bricht_ab.body = std::string(100000, 'c');
+    bricht_ab.abbrechen_nach = 30000;
+    server->setze("GET", "/bricht-ab", bricht_ab);
 
     httplib::Client c("127.0.0.1", server->port());
     auto r = c.Get("/stuecke");
@@ -69,23 +104,20 @@
     EXPECT_FALSE(r->has_header("Content-Length"));
     EXPECT_EQ(r->get_header_value("Transfer-Encoding"), "chunked");
 
+    // A stalled reply would use up the 10 s; an end well before that comes from the server.
+    c.set_read_timeout(10, 0);
+    const auto beginn = std::chrono::steady_clock::now();
+    const auto ab = empfangen(c, "/bricht-ab");
+    EXPECT_LT(std::chrono::steady_clock::now() - beginn, std::chrono::seconds(5));
+    EXPECT_FALSE(ab.vollstaendig);  // the connection closed too early
+    EXPECT_EQ(ab.laenge, "100000");
+    EXPECT_EQ(ab.inhalt, std::string(30000, 'c'));
+
     c.set_read_timeout(0, 300000);
-    std::string angekommen;
-    std::string laenge;
-    // The headers are caught in their own callback because the failed result carries no response.
-    // They announce 100000 bytes, of which 70000 arrive before the 300 ms run out.
-    auto s = c.Get(
-        "/stockt",
-        [&](const httplib::Response& antwort) {
-            laenge = antwort.get_header_value("Content-Length");
-            return true;
-        },
-        [&](const char* daten, size_t n) {
-            angekommen.append(daten, n);
-            return true;
-        });
-    EXPECT_FALSE(s);  // the read ran out of time
-    EXPECT_EQ(laenge, "100000");
-    EXPECT_EQ(angekommen.size(), 70000u);
+    // Of the 100000 announced bytes 70000 arrive before the 300 ms run out.
+    const auto halb = empfangen(c, "/stockt");
+    EXPECT_FALSE(halb.vollstaendig);  // the read ran out of time
+    EXPECT_EQ(halb.laenge, "100000");
+    EXPECT_EQ(halb.inhalt.size(), 70000u);
     server.reset();  // must not hang
 }
